The game files we generate for benchmarks have a flat family tree. Every numbered section names [item_base] as its parent and repeats every key itself, so looking up a value never has to climb through parents. We need files with deeper inheritance to measure that case.

Let an optional third argument set how many numbered sections form one chain of parents. Sections further down a chain should hold only some of the keys and leave "cost" to their ancestors. [item_1] must keep its "cost". Runs with two arguments must produce the same bytes as today. A depth that is not a positive whole number should get the usage message, before the target file is touched.

The generator writes numbered sections in a loop over n, and each header is built with the fixed text "]:item_base". The inner loop then writes all twenty keys into each of these sections. The parent is therefore named but never needed: whatever key a reader asks for, the section already holds it. A benchmark on such a file measures size and comment volume well, but it says nothing about the cost of resolving a key through several parents.

Two things cause this, and both have to change together. If only the parent name varied, the chains would exist on paper, but every lookup would still stop at the first section. If only keys were left out, every missing key would be found one step up, in [item_base]. I need sections whose parent is another numbered section and which also leave some keys out.

I make the depth an optional third argument instead of building chains in unconditionally. The output of a two-argument run is probably the basis of existing measurements, and a changed file would make new numbers incomparable with old ones. With a default depth of 1, the level (n - 1) % depth is 0 for every n. Each section then gets item_base as its parent and writes every key, which yields exactly the present bytes.

For larger depths I group consecutive sections. The first of a group is at level 0, has item_base as its parent and is complete. Each following section takes the section with the number n - 1 as its parent. This keeps every parent earlier in the file than its children, which matters if a reader resolves parents in file order. I considered scattering the parents over the file, but then the length of a climb would be harder to predict, and a benchmark needs to know it.

The choice of keys for the derived sections matters more than it seems. A rotating choice that depends on the level would let "cost" reappear every few levels, so a long chain would never cause a long climb. I therefore use a fixed rule: below level 0, only keys with k % 4 == 3 are written. Within the twenty keys these are 3, 7, 11, 15 and 19. Key 0, "cost", is never among them, so a lookup from the last section of a full chain goes all the way to the first. Key 3 is among them, so each section keeps a name value built from its own number.

Take depth 3 and the section with n = 3. Today its header is [item_3]:item_base, and its "cost" is (3 * 7 + 0 * 13) % 5000, which is 21. With depth 3 its level is 2, its header becomes [item_3]:item_2, and it has no "cost" line. A reader that follows parents passes [item_2], which has none either, and finds 7 in [item_1]. Key 7 is still written in [item_3], with the value 112 as before. With n = 4 the level is 0 again, so that section is complete and starts a new chain under item_base.

The benchmarks write "cost" in [item_1], so that section must stay complete at any depth. It does, because (1 - 1) % depth is 0 for every positive depth. A depth larger than the number of sections simply gives one chain through the whole file. Since the loop stops by size, the last chain may end early. Derived sections are shorter, so a file of the same size holds more of them when the depth exceeds 1.

The depth is also a divisor, so 0 must not reach the loop. I parse it with the ok flag of toLongLong and refuse text that is not a number as well as anything below 1. The check comes before the file is opened, because opening uses Truncate and a mistyped depth should not empty an existing file. The response is the usage text and status 64, the same status that a wrong argument count gives now, so one small helper serves both cases.

A check of this should compare a two-argument run with a run at depth 1 byte for byte. It should then read a depth 3 file and confirm the headers of the first four sections, the "cost" line in [item_1] and [item_4], and its absence from [item_2] and [item_3]. Depths of 0, -1 and abc should each return 64 and leave an existing target file as it was.

@@ -2,7 +2,10 @@
 // endings, sections with parents, aligned keys with Russian comments behind many values, and
 // long Russian comment lines between the sections. The section [item_1] near the start has a
 // key "cost" that benchmarks write: every byte after it moves when its length changes.
-//   make_game_file PATH SIZE-IN-MB
+// PARENT-DEPTH (1 when not given) is the number of sections in a chain of parents. The first
+// section of a chain has the parent [item_base] and holds every key; each following one has the
+// section before it as its parent and holds a quarter of the keys, "cost" not among them.
+//   make_game_file PATH SIZE-IN-MB [PARENT-DEPTH]
 #include "textcodec/Cp1251.h"
 
 #include <QByteArray>
@@ -18,15 +21,46 @@
     return cp1251::encode(QString::fromUtf8(utf8));
 }
 
+int usage()
+{
+    std::fputs("usage: make_game_file PATH SIZE-IN-MB [PARENT-DEPTH]\n", stderr);
+    return 64;
+}
+
+// How many numbered sections stand above [item_n] in its chain of parents.
+qint64 chainLevel(qint64 n, qint64 depth)
+{
+    return (n - 1) % depth;
+}
+
+// The parent always stands earlier in the file than the section that names it.
+QByteArray parentName(qint64 n, qint64 level)
+{
+    if (level == 0)
+        return "item_base";
+    return "item_" + QByteArray::number(n - 1);
+}
+
+// Whether a section of this level writes the key itself or leaves it to its parents. The choice
+// is the same on every level below the first, so that looking up "cost" (key 0) from the end
+// of a chain climbs all of it.
+bool writesKey(qint64 level, int k)
+{
+    return level == 0 || k % 4 == 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make_game_file PATH SIZE-IN-MB\n", stderr);
-        return 64;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
     const qint64 size = QByteArray(argv[2]).toLongLong() << 20;
+    bool depthOk = true;
+    const qint64 depth = argc == 4 ? QByteArray(argv[3]).toLongLong(&depthOk) : 1;
+    // Checked before the file is opened: opening empties it.
+    if (!depthOk || depth < 1)
+        return usage();
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -57,8 +91,11 @@
         out += QByteArray(key).leftJustified(24, ' ') + "= 0\r\n";
     for (qint64 n = 1, written = 0; written + out.size() < size; ++n) {
         out += "\r\n" + comments[n % 3] + "\r\n" + comments[(n + 1) % 3] + "\r\n";
-        out += "[item_" + QByteArray::number(n) + "]:item_base\r\n";
+        const qint64 level = chainLevel(n, depth);
+        out += "[item_" + QByteArray::number(n) + "]:" + parentName(n, level) + "\r\n";
         for (int k = 0; k < 20; ++k) {
+            if (!writesKey(level, k))
+                continue;
             const QByteArray value = k == 3 ? "item_" + QByteArray::number(n) + "_name"
                                             : QByteArray::number((n * 7 + k * 13) % 5000);
             out += QByteArray(keys[k]).leftJustified(24, ' ') + "= " +
